The drawing tests check how many works come up in a test, but hardly which ones. If a skip brought the same work back, or a work from a topic that was not ticked turned up, they would still pass. Tests with skips are never played to their end, and short topics are tried with seven works only.

Please have the drawing tests check that the titles shown belong to the tested topic and do not repeat, with and without skips. Cover skips followed by a whole test, skips between answers, and the smallest and largest short topics.

The tests here protect the random draw, and a random draw promises two things about its titles: they come from the ticked topic, and none of them comes up twice. The present checks mostly look at quantities, such as the rows of `ListBox2`, the number in `Label6` and the value of `skippedCount`. A draw can satisfy all of those and still put the wrong work on the panel.

The first gap is where a title comes from. `StartOnWorks` writes a second topic of two works numbered from 900, so that the test has to run on a subset of the database. However, `TwentyWorksWithoutARepeat` only asks for twenty rows with twenty different texts. If the draw read the whole database and produced "Dílo 900", there would still be twenty different texts, and the test would pass.

The second gap is in the skips. `AllowsWorksMinusTwentyOneSkips` clicks `Button1`, then expects "1." in `Label6` and one more row in the list. Suppose 25 works are on offer, "Dílo 7" is on show, and the skip draws "Dílo 7" again. The list then has 2 rows and the label still says "1.", so the present checks accept a skip that gave the user nothing new.

I want the check to sit where the user sees the result, so I read the title from `Panel1`. The fixture remembers the titles of the tested topic when the works are handed over, and it keeps a second set of the titles noted so far. Noting a title checks that it belongs to the first set and that it is new in the second. Any test that answers or skips through the shared helpers then gets both checks at every step.

I considered collecting the texts of `ListBox2` into a shared helper instead, because the twenty-work test already does that at one point. That would compare the list with itself, and it would miss a panel that shows something other than the work just drawn. Reading the panel at each step also reports the offending title at the moment it appears. The existing list check in `TwentyWorksWithoutARepeat` stays as it is, so the list and the panel are checked independently.

The set of topic titles has to be filled before `works` is moved into the database call, since the vector cannot be relied on afterwards. The titles in a `Work` are UTF-8, so `QString::fromStdString` gives the form the panel is compared with. Because it is a set, a title that two records share appears once, which matches the rule that a title is drawn once.

With these helpers the two examples come out differently. "Dílo 900" is not among "Dílo 1" to "Dílo 25", so the membership check fails and prints that title. For a skip that brings "Dílo 7" back, the first noting inserts it and the second insertion reports that it was already there. In `AllowsWorksMinusTwentyOneSkips` the work left after the last skip has to be noted explicitly, because nothing answers it; for 25 works that makes 5 titles from 4 skips.

The rows without any skips deserve one more look. With 20 or 21 works the button starts enabled, and the first click is meant to draw nothing. Today only the row count of 1, the disabled button and the `skippedCount` of 0 show that. I also compare the title on the panel before and after the click, because a click that draws nothing should leave the user with the same work to answer.

Nothing at present follows a test with skips through to its evaluation. I reuse the rows of `SkipLimitTest` for this: use up every allowed skip, then answer twenty works. With 25 works and 4 skips the list should end at 24 rows and the noted titles at 24, all different; with 20 works both end at 20. `testEvaluated` must be false before each of the twenty answers and true after the last one, which shows that a skip neither shortens nor lengthens the test.

That case also expects no message box and "20" in `spatnych`. The message check matters because a draw that runs out of titles also evaluates the test, only with an information box, so `testEvaluated` alone cannot tell the two endings apart. The count of 20 shows that skipped works are not added to the wrong answers: twenty wrong answers give 20, whether there were no skips or four. For the same reason I add the message check to the twenty-work test.

Skips so far are clicked one after another at the first work. A user is more likely to skip one work, answer the next and skip again later, so I add a case that does this three times with 25 works, which stays below the limit of 4. `Label6` has to keep the number of the work across each skip. In the end seven titles have been on show: three skipped, three answered and one waiting.

The same case can pin the order of the skipped works in `Memo1`. `NumberedWorks` gives "Dílo N" the author "Autor N" and no first name, so the expected line for "Dílo 7" is "Dílo 7 (Autor 7)". The draw is random, so the test builds each expected line from the panel just before the skip and compares the memo with those lines joined by line breaks. I expect the results window to append one line per skip, since its single-skip text is already exactly one such line.

The short test covers only seven works, while the rule in its comment is about fewer than twenty. I turn it into a parameterised test over 1, 7 and 19 works, so seven stays covered and both ends of the range join it. With one work the loop before the last answer runs zero times, so the disabled skip button is also checked right before that last answer. In a short test every work has to come up, so the noted titles must equal the titles of the topic, which is stronger than a row count of 7.

The same comparison suits the topic whose twenty records hold only nineteen titles. Its loop still answers "Autor" nineteen times, and after it the noted titles should be exactly the topic's titles. That shows that the test ends because every title has been used, and not because the draw gave up with one left. None of this depends on which titles the random source picks, so the new checks should hold on every run.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <set>
 
 namespace {
@@ -23,10 +24,34 @@
     // on the subset file.
     void StartOnWorks(std::vector<Work> works)
     {
+        for (const Work& work : works)
+            topicTitles.insert(QString::fromStdString(work.title));
         WriteDatabase({{"Zkoušený okruh", std::move(works)}, {"Jiný okruh", NumberedWorks(2, 900)}});
         Start();
         StartTest({1});
     }
+
+    // Notes the title on show, which has to be a work of the tested topic that has not been noted
+    // before.
+    void NoteShownTitle()
+    {
+        const QString title = form->Panel1->text();
+        EXPECT_TRUE(topicTitles.contains(title)) << title.toStdString();
+        EXPECT_TRUE(shownTitles.insert(title).second) << title.toStdString();
+    }
+    void AnswerShownWork(const QString& surname = QStringLiteral("nevím"))
+    {
+        NoteShownTitle();
+        Answer(surname);
+    }
+    void SkipShownWork()
+    {
+        NoteShownTitle();
+        Click(form->Button1);
+    }
+
+    std::set<QString> topicTitles; // of the tested topic, each title once
+    std::set<QString> shownTitles; // the titles noted so far
 };
 
 } // namespace
@@ -39,7 +64,7 @@
     StartOnWorks(NumberedWorks(25));
     for (int answered = 1; answered < 20; ++answered) {
         EXPECT_EQ(form->Label6->text(), QString::number(answered) + u'.');
-        Answer(QStringLiteral("nevím"));
+        AnswerShownWork();
     }
     EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("OK"));
     std::set<QString> titles;
@@ -49,7 +74,9 @@
     EXPECT_EQ(titles.size(), 20u);
     EXPECT_FALSE(form->testEvaluated);
     // The twentieth answer evaluates the test and draws nothing more, so the list stays at 20.
-    Answer(QStringLiteral("nevím"));
+    AnswerShownWork();
+    EXPECT_EQ(shownTitles.size(), 20u);
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(form->testEvaluated);
     EXPECT_EQ(form->ListBox2->count(), 20);
 }
@@ -68,21 +95,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// With fewer than twenty works the skip button is disabled from the first work on. The loop stops
-// after six answers to show that the seventh is the one that evaluates the test.
-TEST_F(DrawingTest, ShortTestDisablesSkippingAndKeepsTheCaption)
-{
-    StartOnWorks(NumberedWorks(7));
-    for (int answered = 1; answered <= 6; ++answered) {
+class ShortTopicTest : public DrawingTest, public ::testing::WithParamInterface<int> {};
+
+// With fewer than twenty works the skip button is disabled from the first work on, and every work
+// of the topic comes up once. The loop stops one answer early to show that the last answer is the
+// one that evaluates the test.
+TEST_P(ShortTopicTest, ShortTestDisablesSkippingAndKeepsTheCaption)
+{
+    const int works = GetParam();
+    StartOnWorks(NumberedWorks(works));
+    for (int answered = 1; answered < works; ++answered) {
         EXPECT_FALSE(form->Button1->isEnabled());
         EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("OK"));
-        Answer(QStringLiteral("nevím"));
+        AnswerShownWork();
     }
     EXPECT_FALSE(form->testEvaluated);
-    Answer(QStringLiteral("nevím"));
-    EXPECT_TRUE(form->testEvaluated);
-    EXPECT_EQ(form->ListBox2->count(), 7);
-}
+    EXPECT_FALSE(form->Button1->isEnabled());
+    AnswerShownWork();
+    EXPECT_TRUE(form->testEvaluated);
+    EXPECT_EQ(form->ListBox2->count(), works);
+    EXPECT_EQ(shownTitles, topicTitles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, ShortTopicTest, ::testing::Values(1, 7, 19),
+                         [](const auto& info) { return std::to_string(info.param) + "Works"; });
 
 struct SkipRow {
     int works;
@@ -98,26 +134,73 @@
     StartOnWorks(NumberedWorks(GetParam().works));
     for (int skip = 1; skip <= GetParam().skips; ++skip) {
         ASSERT_TRUE(form->Button1->isEnabled()) << skip;
-        Click(form->Button1);
+        SkipShownWork();
         EXPECT_EQ(form->Label6->text(), QStringLiteral("1."));
         // The list holds the work drawn at the start and one more for each skip, while the number
         // of the work stays at "1." because nothing has been answered.
         EXPECT_EQ(form->ListBox2->count(), skip + 1);
     }
+    // The work left on show is none of the skipped ones.
+    NoteShownTitle();
+    EXPECT_EQ(static_cast<int>(shownTitles.size()), GetParam().skips + 1);
     // Where no skip is possible the button still starts enabled; the first click draws nothing and
     // disables it. In the other rows the last skip allowed has already disabled it.
     if (GetParam().skips == 0) {
+        const QString title = form->Panel1->text();
         ASSERT_TRUE(form->Button1->isEnabled());
         Click(form->Button1);
         EXPECT_EQ(form->ListBox2->count(), 1);
+        EXPECT_EQ(form->Panel1->text(), title);
     }
     EXPECT_FALSE(form->Button1->isEnabled());
     EXPECT_EQ(form->skippedCount, GetParam().skips);
+}
+
+// Skipped works neither come back nor count as answered: twenty other works are still asked.
+TEST_P(SkipLimitTest, TwentyOtherWorksFollowTheSkips)
+{
+    StartOnWorks(NumberedWorks(GetParam().works));
+    for (int skip = 1; skip <= GetParam().skips; ++skip) {
+        ASSERT_TRUE(form->Button1->isEnabled()) << skip;
+        SkipShownWork();
+    }
+    for (int answered = 1; answered <= 20; ++answered) {
+        EXPECT_FALSE(form->testEvaluated) << answered;
+        AnswerShownWork();
+    }
+    EXPECT_TRUE(form->testEvaluated);
+    // A draw that runs out of titles would end the test too, but with a message.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(static_cast<int>(shownTitles.size()), 20 + GetParam().skips);
+    EXPECT_EQ(form->ListBox2->count(), 20 + GetParam().skips);
+    EXPECT_EQ(form->spatnych->text(), QStringLiteral("20"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, SkipLimitTest,
                          ::testing::Values(SkipRow{20, 0}, SkipRow{21, 0}, SkipRow{22, 1}, SkipRow{25, 4}),
                          [](const auto& info) { return std::to_string(info.param.works) + "Works"; });
+
+// Each of the first three works is skipped once and its replacement answered.
+TEST_F(DrawingTest, SkipsBetweenAnswersAreListedInTheirOrder)
+{
+    StartOnWorks(NumberedWorks(25));
+    QStringList skippedLines;
+    for (int number = 1; number <= 3; ++number) {
+        // "Dílo N" is by "Autor N", who has no first name.
+        const QString title = form->Panel1->text();
+        const QString author = QString(title).replace(QStringLiteral("Dílo"), QStringLiteral("Autor"));
+        skippedLines.append(title + QStringLiteral(" (") + author + u')');
+        ASSERT_TRUE(form->Button1->isEnabled()) << number;
+        SkipShownWork();
+        EXPECT_EQ(form->Label6->text(), QString::number(number) + u'.');
+        AnswerShownWork();
+    }
+    NoteShownTitle();
+    // Three works skipped, three answered and one on show.
+    EXPECT_EQ(shownTitles.size(), 7u);
+    EXPECT_EQ(form->skippedCount, 3);
+    EXPECT_EQ(form->resultsWindow()->Memo1->toPlainText(), skippedLines.join(u'\n'));
+}
 
 TEST_F(DrawingTest, SkippedWorkIsListedWithAllItsAuthors)
 {
@@ -155,7 +238,9 @@
     StartOnWorks(works);
     ASSERT_EQ(form->worksInTest, 20);
     for (int answered = 1; answered <= 19; ++answered)
-        Answer(QStringLiteral("Autor"));
+        AnswerShownWork(QStringLiteral("Autor"));
+    // The draw gives up only when every title has been on show.
+    EXPECT_EQ(shownTitles, topicTitles);
 
     EXPECT_TRUE(form->testEvaluated);
     ASSERT_EQ(messages.size(), 1u);
